The RIFF tests read audio data back through a single `readItem` call. Nothing here exercises the reader's other way in, `readNext` and `seekData`, which exist for reading a long file in blocks. A mistake there, such as running into the chunk after the data or dropping bytes between blocks, would go unnoticed.

Please cover block reading for written files, hand-built chunk layouts, a truncated file and a repaired recording. Also cover jumps inside the data, offsets outside it, restarting from the beginning, and a longer file on disk. Existing checks must stay.

`WavReader` offers two ways to get at the samples. `readItem` copies the item from its start in one call, while `seekItem(0)` followed by repeated `readNext` calls delivers the data piece by piece, with `seekData` for jumping. In these tests the `parse` helper goes through `readItem` alone, so `Parsed::data` says nothing about the second way. Playback of long recordings probably depends on that second way, which makes it the more costly one to get wrong.

The two ways can fail independently. `readItem` always starts at the beginning of the data, so it needs no memory of earlier calls. `readNext` has to remember how far it has come and work out how much of the data chunk is left. An error in that bookkeeping leaves every present assertion on `p.data` green.

The header comments give the contract I can test against. `readNext` continues from the current position, never goes past the data chunk, and returns 0 at its end. `seekData` sets the offset for the next `readNext` and clamps it to the chunk. `readItem` reads the smaller of the requested count and the item's size from the start of the data. I expect nothing beyond those statements, so `dataPosition`, which has no comment, stays out of the checks.

The cheapest broad coverage is to let `parse` read each accepted file twice. After the `readItem` call it goes back with `seekItem(0)` and collects the data in blocks of two bytes into a new field, `streamed`. Tests that already build an interesting layout can then compare `streamed` with the bytes they expect. The alternative is a separate set of tests that rebuilds each layout, but that would duplicate the chunk building for no extra information.

I choose two bytes because the hand-built files carry very little data. With `"345"` the helper gets `"34"`, then `"5"`, then an empty block, so even three bytes cross a block boundary. A more realistic block size would swallow that data in one call and test little more than `readItem` does. The 1000-byte file needs 500 data blocks at this size, which is still trivial work in memory.

Two small helpers carry the reading. `nextBlock` makes one `readNext` call and cuts its buffer to the returned count, so both the length and the content are compared. `readBlocks` repeats that until a block is empty. Treating any result of 0 or less as an empty block keeps the loop finite at the end of a stream, and one new test calls `readNext` directly, so the exact return value of 0 is pinned there.

The existing layouts then gain a second meaning. In the chunk order test, the data chunk that holds `"345"` sits in front of the fmt chunk, so a block reader that ignored its limit would return the text of the fmt chunk after those three bytes. Today only `b.data` is compared, and it would be `"345"` even if `readNext` had no limit at all. With the new check, `b.streamed` must be `"345"` as well.

Stopping at the right place deserves a test of its own, and it needs bytes behind the data. I add `wavWithTail`, which places a LIST chunk after the data chunk. For `"0123456789"` read four bytes at a time, the expected blocks are `"0123"`, `"4567"` and `"89"`, followed by 0 twice. A reader that ran on would return `"89LI"` as its third block, which no present test could reveal.

The total must not depend on the block size, so the same ten bytes are also read with sizes 1, 3, 5, 10, 11 and 100. These cover sizes that divide the data, sizes that leave a remainder, the exact length and sizes larger than the data. One reader serves all of them, with `seekItem(0)` before each round, so the loop also shows that a reader which has reached its end can start again.

Mixing the two ways is another edge case. After `nextBlock` has returned `"0123"`, a `readItem` call for three bytes must still give `"012"`, because it is defined from the start of the data. I call `seekItem(0)` before going back to `readNext`, since the comment on `readNext` makes that call its starting point. Where `readNext` would continue directly after `readItem` is not promised, and a test should not invent an answer.

For `seekData`, offset 7 leaves three of the ten bytes, so a request for five must return `"789"`. Going back to offset 2 gives `"23"` and the next call gives `"45"`, which proves that reading moves on from the new position. An offset of -1 is clamped to the start and yields `"01"`. Offsets 10 and 11 both mean the end and yield an empty block, even though the LIST chunk still follows in the stream.

The start position matters too. The test with the `"prefix"` bytes shows that the writer starts at the stream's position, and the `WavReader` constructor is documented to parse from there as well. I therefore seek the same buffer to 6 and expect `"abcde"` from both ways of reading, and `"de"` after `seekData(3)`. A reader that measured offsets from the beginning of the stream would be six bytes off.

Files that are not quite intact need attention as well. The truncated file declares 5000 data bytes and holds three, so the chunk limit cannot end the loop and the end of the stream has to. `streamed` must be `"abc"`, just like `p.data`. In the repair test only the size 777 is checked after `repairHeader`, so I also compare the content in both forms with 777 bytes of `'\x80'`. That shows that the completed header leads to the recorded bytes and not merely to a plausible number.

Finally, all of this runs on `QBuffer`, whereas real recordings live in a `QFile`, which does its own buffering. A 10000-byte file with a repeating pattern of period 251 is written to a temporary directory and read in blocks of 4096, so the third block has 1808 bytes. The period does not divide the block size, so a repeated or skipped block changes the content. A jump to 5000 then returns 4096 bytes and leaves 904 for the rest. The existing assertions stay as they are, and the only change to `parse` is the extra pass after `readItem` has filled `data`.

@@ -1,4 +1,5 @@
-// The RIFF writer's exact layout, the reader's acceptance rules and the repair of an unfinished file.
+// The RIFF writer's exact layout, the reader's acceptance rules, reading in blocks and the repair of an
+// unfinished file.
 #include "audio/AudioErrors.h"
 #include "audio/WavReader.h"
 #include "audio/WavWriter.h"
@@ -52,12 +53,41 @@
     return QByteArray(reinterpret_cast<const char*>(WaveFormat::workingFormat().raw()), 16);
 }
 
-/// Parses `bytes`; returns the reader's data or the rejection text.
+// Builds a complete file whose data chunk is followed by a LIST chunk, so a reader that runs past the
+// data hands back "LIST" instead of stopping.
+QByteArray wavWithTail(const QByteArray& data) {
+    const QByteArray body = "WAVE" + chunk("fmt ", pcmFmt()) + chunk("data", data) + chunk("LIST", "INFOtail");
+    return "RIFF" + le32(body.size()) + body;
+}
+
+// Makes one readNext call for `count` bytes and returns what it gave; the block is empty at the end
+// of the data.
+QByteArray nextBlock(WavReader& reader, qint64 count) {
+    QByteArray block(count, '\0');
+    const qint64 got = reader.readNext(block.data(), count);
+    block.resize(qMax<qint64>(got, 0));
+    return block;
+}
+
+// Joins the blocks from the reader's current position up to the first empty one. The caller chooses
+// the position with seekItem or seekData.
+QByteArray readBlocks(WavReader& reader, qint64 blockSize) {
+    QByteArray all;
+    QByteArray block = nextBlock(reader, blockSize);
+    while (!block.isEmpty()) {
+        all += block;
+        block = nextBlock(reader, blockSize);
+    }
+    return all;
+}
+
+/// Parses `bytes`; returns the reader's data, read in one call and in blocks, or the rejection text.
 struct Parsed {
     bool ok = false;
     WaveFormat format;
     qint64 size = 0;
-    QByteArray data;
+    QByteArray data;     ///< from one readItem call
+    QByteArray streamed; ///< from repeated readNext calls
     QString error;
 };
 // Takes the bytes by value so the buffer reads its own copy. The data buffer is 10 bytes larger
@@ -75,6 +105,9 @@
         p.size = reader.itemSize(0);
         p.data.resize(p.size + 10);
         p.data.resize(reader.readItem(0, p.data.data(), p.size + 10));
+        // Blocks of two bytes make even three bytes of data span more than one readNext call.
+        reader.seekItem(0);
+        p.streamed = readBlocks(reader, 2);
     } catch (const AudioReadError& e) {
         p.error = e.text();
     }
@@ -97,6 +130,11 @@
     EXPECT_EQ(file.mid(36, 4), "data");
     EXPECT_EQ(le32At(file, 40), 1000u);
     EXPECT_EQ(file.mid(44), data);
+
+    const Parsed p = parse(file);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.data, data);
+    EXPECT_EQ(p.streamed, data);
 }
 
 // The fmt body is 20 = 16 base bytes + a 2-byte extra-size field + 2 extra bytes, so the data
@@ -110,6 +148,12 @@
     EXPECT_EQ(le32At(file, 44), 257u);
     EXPECT_EQ(file.size(), 48 + 257); // no pad byte after the odd data
     EXPECT_EQ(le32At(file, 4), static_cast<quint32>(file.size() - 8));
+
+    // The last block of the odd data holds a single byte.
+    const Parsed p = parse(file);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.data, QByteArray(257, '\x11'));
+    EXPECT_EQ(p.streamed, QByteArray(257, '\x11'));
 
     // An extra size of 3 makes an odd fmt body of 21 bytes. The data id follows at 20 + 21 = 41
     // without a pad byte.
@@ -146,6 +190,18 @@
     EXPECT_EQ(le32At(file, 4), static_cast<quint32>(file.size() - 8));
     EXPECT_EQ(le32At(file, 40), 5u);
     EXPECT_EQ(file.mid(44), "abcde");
+
+    // The reader starts at the stream's position too, and its data offsets count from the data chunk,
+    // not from the start of the stream.
+    ASSERT_TRUE(buffer.seek(6));
+    WavReader reader(buffer);
+    QByteArray item(5, '\0');
+    EXPECT_EQ(reader.readItem(0, item.data(), item.size()), 5);
+    EXPECT_EQ(item, "abcde");
+    reader.seekItem(0);
+    EXPECT_EQ(readBlocks(reader, 2), "abcde");
+    reader.seekData(3);
+    EXPECT_EQ(readBlocks(reader, 2), "de");
 }
 
 // The fmt chunk id is found in upper case, while "RIFF" and "WAVE" must match exactly. A RIFF size
@@ -172,11 +228,13 @@
     const Parsed a = parse("RIFF" + le32(listFirst.size()) + listFirst);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.data, "12");
+    EXPECT_EQ(a.streamed, "12");
 
     const QByteArray dataFirst = "WAVE" + chunk("data", "345") + chunk("fmt ", pcmFmt());
     const Parsed b = parse("RIFF" + le32(dataFirst.size()) + dataFirst);
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.data, "345");
+    EXPECT_EQ(b.streamed, "345"); // the fmt chunk behind the data is not read as samples
 }
 
 // Rejected in turn: a 3-byte file, a truncated form type, no data chunk and no fmt chunk. A
@@ -202,6 +260,101 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.size, 5000);
     EXPECT_EQ(p.data, "abc");
+    EXPECT_EQ(p.streamed, "abc");
+}
+
+// Ten bytes in blocks of four come as 4 + 4 + 2. The LIST chunk behind them stays unread, and the end
+// is reported again on a second call.
+TEST(RiffBlockReadTest, BlocksStopAtTheEndOfTheDataChunk) {
+    QByteArray bytes = wavWithTail("0123456789");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    WavReader reader(buffer);
+    reader.seekItem(0);
+    EXPECT_EQ(nextBlock(reader, 4), "0123");
+    EXPECT_EQ(nextBlock(reader, 4), "4567");
+    EXPECT_EQ(nextBlock(reader, 4), "89");
+    char rest[4];
+    EXPECT_EQ(reader.readNext(rest, 4), 0);
+    EXPECT_EQ(reader.readNext(rest, 4), 0);
+}
+
+// The sizes divide the ten bytes, leave a remainder, match them exactly or exceed them. One reader
+// serves all rounds, so seekItem must also bring it back from the end.
+TEST(RiffBlockReadTest, TheBlockSizeDoesNotChangeTheData) {
+    QByteArray bytes = wavWithTail("0123456789");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    WavReader reader(buffer);
+    for (qint64 blockSize : {1, 3, 5, 10, 11, 100}) {
+        reader.seekItem(0);
+        EXPECT_EQ(readBlocks(reader, blockSize), "0123456789") << "block size " << blockSize;
+    }
+}
+
+// readItem starts at the beginning of the data wherever the block reading stands, and seekItem
+// restarts the blocks.
+TEST(RiffBlockReadTest, ReadItemAndSeekItemStartFromTheBeginning) {
+    QByteArray bytes = wavWithTail("0123456789");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    WavReader reader(buffer);
+    reader.seekItem(0);
+    EXPECT_EQ(nextBlock(reader, 4), "0123");
+    QByteArray item(3, '\0');
+    EXPECT_EQ(reader.readItem(0, item.data(), item.size()), 3);
+    EXPECT_EQ(item, "012");
+    reader.seekItem(0);
+    EXPECT_EQ(nextBlock(reader, 6), "012345");
+}
+
+// Jumps forwards and backwards, then offsets outside the data: a negative one means the start, one
+// past the data means its end.
+TEST(RiffBlockReadTest, SeekDataMovesInsideTheDataAndIsClampedToIt) {
+    QByteArray bytes = wavWithTail("0123456789");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    WavReader reader(buffer);
+    reader.seekItem(0);
+    reader.seekData(7);
+    EXPECT_EQ(nextBlock(reader, 5), "789");
+    reader.seekData(2);
+    EXPECT_EQ(nextBlock(reader, 2), "23");
+    EXPECT_EQ(nextBlock(reader, 2), "45");
+    reader.seekData(-1);
+    EXPECT_EQ(nextBlock(reader, 2), "01");
+    reader.seekData(10);
+    EXPECT_TRUE(nextBlock(reader, 2).isEmpty());
+    reader.seekData(11);
+    EXPECT_TRUE(nextBlock(reader, 2).isEmpty());
+}
+
+// The pattern repeats every 251 bytes, which does not divide the block size, so a repeated or skipped
+// block changes the content. 10000 bytes are two blocks of 4096 and one of 1808.
+TEST(RiffBlockReadTest, LongFileOnDisk) {
+    QByteArray samples(10000, '\0');
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<char>(i % 251);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Long.wav")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    {
+        WavWriter writer(file);
+        writer.setFormat(WaveFormat::workingFormat());
+        writer.write(samples.constData(), samples.size());
+    }
+    ASSERT_TRUE(file.seek(0));
+    WavReader reader(file);
+    EXPECT_EQ(reader.itemSize(0), 10000);
+    reader.seekItem(0);
+    EXPECT_EQ(nextBlock(reader, 4096), samples.left(4096));
+    EXPECT_EQ(nextBlock(reader, 4096), samples.mid(4096, 4096));
+    EXPECT_EQ(nextBlock(reader, 4096), samples.mid(8192));
+    EXPECT_TRUE(nextBlock(reader, 4096).isEmpty());
+
+    reader.seekData(5000);
+    EXPECT_EQ(nextBlock(reader, 4096), samples.mid(5000, 4096));
+    EXPECT_EQ(readBlocks(reader, 4096), samples.mid(9096));
 }
 
 // The writer is allocated on the heap so that it can be deleted after both handles are closed.
@@ -227,6 +380,8 @@
     const Parsed p = parse(crashed.readAll());
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.size, 777);
+    EXPECT_EQ(p.data, QByteArray(777, '\x80'));
+    EXPECT_EQ(p.streamed, QByteArray(777, '\x80'));
     crashed.close();
     file.close();
     delete writer; // its late patch on a closed file must not throw
